The task group tests say too little about children that fail. The existing failure test only counts outcomes without a value, so a child's own exception could be replaced by a cancellation or another error and the test would still pass. There is also no case where a child fails after waiting, while its siblings are still running. Please cover a late failure arriving in its place among the answers, and a race where an earlier failure neither wins nor stops the first good answer. Check the reported error text in these cases and in the existing failure test.

The loop in FailuresArriveAsOutcomesAndAnEmptyGroupEndsAtOnce reduces each outcome to one bit: it adds 0 to failures when has_value() is true and 1 otherwise. The error inside the outcome is never looked at. An outcome in this group is a std::expected whose error is a std::exception_ptr, and that pointer is what a caller needs to find out why a child failed.

Two inputs show the gap. If the failing child's outcome carries a std::runtime_error saying "no route", the present loop brings failures to 1. If the group wrongly delivered an operation_aborted error in its place, the loop would also bring failures to 1, so the two results cannot be told apart. With the new checks the first input still gives 1 and passes. The second fails on the message comparison and also on EXPECT_FALSE(isCancellation(...)).

The second gap is timing. I want a child that suspends first and throws afterwards, because then the exception comes out of a resumed coroutine while other children are still asleep. This is the situation TaskGroup is meant for: its documented use is to ask several servers and take the first good answer, with some of them failing along the way. The fixture has a child that sleeps and then returns a value, so the natural counterpart is one that sleeps and then throws. I call it failure() and give it a message and a delay in seconds.

failure() takes its message as a const char*, since the tests pass string literals and those outlive the coroutine frame. It contains a co_await, so it is a coroutine without a trailing co_return, and the throw happens inside the child rather than in the call that creates it. It returns asio::awaitable<int>, so it can be spawned into the same TaskGroup<int> as the answers.

To read the error I need to rethrow the exception_ptr and catch it. Doing that inline in three tests would bury what they check, so a static messageOf() in the fixture does it and returns what() as a std::string. It catches std::exception rather than only std::runtime_error, so an unexpected standard exception shows its own text in the failed comparison. An exception of some unrelated type escapes messageOf() and ends the collecting coroutine, which makes result().value() throw, so the test still fails.

The ordering test adds an answer after 3 s, a failure after 2 s and an answer after 1 s. Each outcome becomes a string, either the number or the message, so a single vector comparison covers order and content together. The expected result is "1", "no route", "3". If failures were held back until after the answers, the vector would end with "no route". If a failure ended the group early, the final "3" would be missing. Comparing strings also avoids a separate list for the failures, which would lose their position relative to the answers.

The race test follows the documented pattern: it keeps calling next() until an outcome has a value, and records the messages of the failures it passes. The children are an answer of 90 after 9 s, a failure after 1 s and an answer of 20 after 2 s. The failure arrives first and must not count as the winner, so the race returns 20 and the recorded failures hold just "no route". Elapsed virtual time must be 2 s, since neither the failure at 1 s nor the slow child at 9 s should decide when the race ends.

When the winner is known, the failed child and the winner have both finished, so group.running() must be 1. That check shows that a failing child is taken off the running count just as a successful one is, and that its failure did not cancel the slow sibling. The test then calls cancelAll() and waitAll(), and afterwards pendingTimers() must be 0, because a cancelled sleep removes its timer.

I considered only extending the void failure test with a delay, but a TaskGroup<void> has no values to tell successful children apart, so it could not show where a failure falls among the answers. That test keeps its shape and still returns failures. It gains the two checks on the error, and the expected text "no route" has to match what its failing child throws.

The includes need <exception>, <stdexcept> and <string>, because the fixture now names std::exception_ptr, std::runtime_error and std::string directly. Everything runs on the ManualExecutor, so the extra delays cost no real time. TaskGroup itself needs no change: its onFinish callback decrements the running count and queues the outcome the same way for values and errors, so the new expectations describe what it already does.

@@ -8,7 +8,10 @@
 #include "platform/runtime/task_group.hpp"
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,21 @@
   asio::awaitable<int> answer(int value, int delay) {
     co_await sleepFor(loop, std::chrono::seconds(delay));
     co_return value;
+  }
+
+  // A child that throws a std::runtime_error saying `message` after `delay` seconds.
+  asio::awaitable<int> failure(const char* message, int delay) {
+    co_await sleepFor(loop, std::chrono::seconds(delay));
+    throw std::runtime_error(message);
+  }
+
+  // What the exception behind a failed outcome says.
+  static std::string messageOf(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+      return caught.what();
+    }
   }
 
   ManualExecutor loop;
@@ -48,6 +66,22 @@
   collector.join();
   EXPECT_EQ(collector.result().value(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(loop.clocks().monotonicNow() - start, 3s);
+}
+
+TEST_F(TaskGroupTest, LateFailureTakesItsPlaceAmongTheAnswers) {
+  auto collector = spawn(loop, [&]() -> asio::awaitable<std::vector<std::string>> {
+    TaskGroup<int> group(loop);
+    group.spawn(answer(3, 3));
+    group.spawn(failure("no route", 2));
+    group.spawn(answer(1, 1));
+    std::vector<std::string> seen;
+    while (auto outcome = co_await group.next()) {
+      seen.push_back(outcome->has_value() ? std::to_string(outcome->value()) : messageOf(outcome->error()));
+    }
+    co_return seen;
+  });
+  collector.join();
+  EXPECT_EQ(collector.result().value(), (std::vector<std::string>{"1", "no route", "3"}));
 }
 
 TEST_F(TaskGroupTest, FirstResultWinsAndTheRestAreCancelledAndAwaited) {
@@ -72,6 +106,35 @@
   EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+TEST_F(TaskGroupTest, FirstGoodAnswerWinsOverAnEarlierFailure) {
+  const auto start = loop.clocks().monotonicNow();
+  std::vector<std::string> failures;
+  auto race = spawn(loop, [&]() -> asio::awaitable<int> {
+    TaskGroup<int> group(loop);
+    group.spawn(answer(90, 9));
+    group.spawn(failure("no route", 1));
+    group.spawn(answer(20, 2));
+    int winner = 0;
+    while (auto outcome = co_await group.next()) {
+      if (outcome->has_value()) {
+        winner = outcome->value();
+        break;
+      }
+      failures.push_back(messageOf(outcome->error()));
+    }
+    // The failure has not stopped its siblings: the slowest child is still asleep.
+    EXPECT_EQ(group.running(), 1u);
+    group.cancelAll();
+    co_await group.waitAll();
+    co_return winner;
+  });
+  race.join();
+  EXPECT_EQ(race.result().value(), 20);
+  EXPECT_EQ(failures, (std::vector<std::string>{"no route"}));
+  EXPECT_EQ(loop.clocks().monotonicNow() - start, 2s);
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
 TEST_F(TaskGroupTest, FailuresArriveAsOutcomesAndAnEmptyGroupEndsAtOnce) {
   auto run = spawn(loop, [&]() -> asio::awaitable<int> {
     TaskGroup<void> group(loop);
@@ -85,7 +148,12 @@
       co_return;
     });
     group.spawn([]() -> asio::awaitable<void> { co_return; });
-    while (auto outcome = co_await group.next()) failures += outcome->has_value() ? 0 : 1;
+    while (auto outcome = co_await group.next()) {
+      if (outcome->has_value()) continue;
+      ++failures;
+      EXPECT_EQ(messageOf(outcome->error()), "no route");
+      EXPECT_FALSE(isCancellation(outcome->error()));
+    }
     co_return failures;
   });
   run.join();
